When the saved command history cannot be loaded, or holds more commands than the history has rows, the file is kept as NAME.damaged or NAME.overlong. A file already kept under that name is silently overwritten, so commands that may exist nowhere else are lost the second time this happens.

Earlier kept files should survive. The newest keeps the plain name, and the messages pane says where the earlier one went. If the earlier one cannot be moved, the history file should stay untouched and not be saved over. Starting again with the same overlong file must not pile up identical copies.

LoadCommandHistory has two ways to protect a history file that it cannot take as it stands. When Load fails, it renames the file to path + ".damaged". When CommandsLeftOut is above zero, it copies the file to path + ".overlong", so that the save at exit does not destroy the commands that did not fit. Both serve the same aim, which is that the operator does not lose commands.

Both use a fixed target name and replace whatever is there. std::filesystem::rename replaces an existing regular file on POSIX, and copy_file is called with copy_options::overwrite_existing. The protection therefore works once per name. The second time, the file that was kept first disappears, and the message in the pane does not mention it.

Take an overlong history of 500 commands while the history has 300 rows. Today the 500 commands are copied to the .overlong file and the first 300 are loaded, and the save at exit then probably leaves 300 in the history file. If the operator later lowers the limit to 100 rows, the next start copies the 300-command file over the 500-command one. Commands 301 to 500 are then in neither file, although the first message promised that the whole file was kept.

With the new lines, the second start first moves the 500-command file to the name ending in .overlong.1 and then writes the 300-command file to .overlong. The message ends with a sentence giving the new place of the earlier file. The damaged case behaves alike: a first damaged file D1 and a later D2 end up as .damaged.1 and .damaged, where today only D2 survives.

I considered giving the new file the numbered name and leaving the old one where it is. I prefer to move the older one, because the plain name then always means the newest kept file. That is what the present messages say, and it is also what anyone who looks for path + ".damaged" right after a load expects. The numbers count upwards from 1 to the first free one, so if nobody deletes any, a higher number means a more recently moved file.

The move can fail, for instance in a folder that has become read-only. In that case I do not go on to the rename or the copy, because either could put the earlier file at risk. The error lands in the same place as a failed rename or copy does today, so historyFileSavable_ becomes false and the existing wording applies: the history file is left as it is and the history is not saved over it. SaveCommandHistory already returns early on that flag, so it needs no change.

Only a regular file under the kept name is moved aside. If a directory has that name, today's rename or copy fails and the history file stays protected by the flag. I want to keep that outcome and not start moving directories around. So MoveEarlierAside does nothing for a directory, and the following rename or copy reports the error as before.

The overlong case needs one more check, because it copies and leaves the original in place. If the program is killed before it saves the history, the next start finds the same overlong file again. Today the copy is simply overwritten with identical bytes. With a plain move-aside, each such start would add another numbered file with the same content, so KeepOverlong first compares the history file with the kept one and does nothing more when they are equal. The message is still right then, since the whole file is indeed kept under that name.

The comparison checks the two sizes first and reads the bytes only when they match. An overlong file has just been loaded successfully, and Load accepts at most kMaxFileBytes, which is 1 MiB, so reading both into memory is cheap. I use istream::read and not stream buffer iterators, because a read error then only sets the stream's state and SameContent answers false, which leads to an ordinary copy. The damaged case needs no comparison, because a successful rename takes the file away and the next start does not meet it again.

A copy can also stop halfway, for example on a full disk. The partial file would then be treated at the next start as an earlier kept file and moved to a number, again at each start until space is free. KeepOverlong therefore removes what a failed copy left, but only when it is a regular file, so a directory with that name is not touched. Since the earlier file has already been moved by then, nothing of value is removed. I also drop overwrite_existing, as the name is free at that point and a copy that finds something there should fail.

The two branches need the same three facts: the kept name, where an earlier file went, and the error. I put them in a small struct local to this file, with one function for each case. That leaves LoadCommandHistory with what it is responsible for, setting the flag and telling the operator. Making these members of TForm1 would mean changing the class declaration for code that uses no state of the window.

The sentence about the earlier file is appended after the existing text, and only when a file has been moved. In the usual case, where nothing was kept before, both messages read exactly as they do now. It also appears when the earlier file was moved but the rename or copy that followed failed, because the operator should know in that case too that the name has changed. The comment above LoadCommandHistory gains the new rule as well.

LoadCommandHistory runs at start-up, and the session is probably locked to this program by then, so I accept the short gap between finding a free number and renaming to it. One thing still has to be checked: RemoveInterruptedSaves in Qor_Session clears temporary files of the history file, and its name pattern must not match a name such as .damaged.1. It probably looks for the suffix of the save's own temporary files, but I want to confirm that.

A test should load two different damaged files in turn and expect the second under .damaged and the first, byte for byte, under .damaged.1. The same goes for two different overlong files. Loading one overlong file twice should leave a single .overlong and no .overlong.1. A directory placed at the .damaged name should leave the history file in place, and a following SaveCommandHistory should not change it.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 // The two pages: the history first, the watch just before the messages.
 void TForm1::BuildHistoryAndWatch() {
@@ -102,6 +105,68 @@
     AnswerScript(true);
 }
 
+namespace {
+
+// What became of a history file that could not be taken as it stood.
+struct KeptHistory {
+    std::string name;       // the name it is kept under
+    std::string earlier;    // where the file kept under that name before went; empty: none
+    std::error_code error;  // set when the history file could not be kept
+};
+
+// Frees the name for a newer file: a file kept under it before moves to the
+// first free name of NAME.1, NAME.2 and so on.
+void MoveEarlierAside(KeptHistory& kept) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(kept.name, ignored)) return;
+    int number = 1;
+    while (platform::PathExists(kept.name + "." + std::to_string(number))) ++number;
+    const std::string aside = kept.name + "." + std::to_string(number);
+    std::filesystem::rename(kept.name, aside, kept.error);
+    if (!kept.error) kept.earlier = aside;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::string& file, const std::string& other) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || std::filesystem::file_size(other, error) != size) return false;
+    std::string bytes(size, '\0'), otherBytes(size, '\0');
+    std::ifstream in(file, std::ios::binary), otherIn(other, std::ios::binary);
+    return in.read(bytes.data(), static_cast<std::streamsize>(size)) &&
+           otherIn.read(otherBytes.data(), static_cast<std::streamsize>(size)) && bytes == otherBytes;
+}
+
+KeptHistory KeepDamaged(const std::string& path) {
+    KeptHistory kept{path + ".damaged", {}, {}};
+    MoveEarlierAside(kept);
+    if (!kept.error) std::filesystem::rename(path, kept.name, kept.error);
+    return kept;
+}
+
+// The file stays where it is until the history is saved, so a start may find
+// it again: a copy that already holds the same is left alone.
+KeptHistory KeepOverlong(const std::string& path) {
+    KeptHistory kept{path + ".overlong", {}, {}};
+    if (SameContent(path, kept.name)) return kept;
+    MoveEarlierAside(kept);
+    if (kept.error) return kept;
+    std::filesystem::copy_file(path, kept.name, kept.error);
+    // Part of a copy is not to pass for a kept file at the next start.
+    std::error_code ignored;
+    if (kept.error && std::filesystem::is_regular_file(kept.name, ignored))
+        std::filesystem::remove(kept.name, ignored);
+    return kept;
+}
+
+// The end of the operator's message when an earlier kept file was moved.
+std::string EarlierKeptText(const KeptHistory& kept) {
+    if (kept.earlier.empty()) return {};
+    return " The earlier " + kept.name + " is now " + kept.earlier + ".";
+}
+
+}  // namespace
+
 // The session's history file: the settings' name in the session's roaming
 // folder.
 std::string TForm1::CommandHistoryPath() const {
@@ -112,7 +177,10 @@
 // file, too large, unreadable) is put aside as NAME.damaged and the history
 // starts empty; a file with more commands than the history holds loads its
 // first rows and is copied to NAME.overlong first, so the commands left out
-// are not written over at exit. Either is told in the messages pane.
+// are not written over at exit. A file kept under that name before is moved
+// to a numbered one (NAME.damaged.1), so the plain name is the newest; when
+// it cannot be moved, the history file stays and is not saved over. All of
+// it is told in the messages pane.
 void TForm1::LoadCommandHistory() {
     const std::string path = CommandHistoryPath();
     CommandHistory1->SetMaxCommands(sessionSettings_.maxCommands);
@@ -121,23 +189,23 @@
     historyFileSavable_ = true;
     if (!platform::PathExists(path)) return;
     if (!CommandHistory1->Load()) {
-        const std::string kept = path + ".damaged";
-        std::error_code error;
-        std::filesystem::rename(path, kept, error);
-        historyFileSavable_ = !error;
+        const KeptHistory kept = KeepDamaged(path);
+        historyFileSavable_ = !kept.error;
         ShowMainMessage("The command history file " + path + " could not be loaded (" + CommandHistory1->LastError() +
-                        (error ? "); it is left as it is and the history will not be saved over it."
-                               : "); it is kept as " + kept + " and the history starts empty."));
+                        (kept.error ? "); it is left as it is and the history will not be saved over it."
+                                    : "); it is kept as " + kept.name + " and the history starts empty.") +
+                        EarlierKeptText(kept));
         return;
     }
     if (const int leftOut = CommandHistory1->CommandsLeftOut(); leftOut > 0) {
-        const std::string kept = path + ".overlong";
-        std::error_code error;
-        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
-        historyFileSavable_ = !error;
+        const KeptHistory kept = KeepOverlong(path);
+        historyFileSavable_ = !kept.error;
         ShowMainMessage("The command history file " + path + " holds " + std::to_string(leftOut) +
                         " more commands than the history's " + std::to_string(CommandHistory1->GetMaxCommands()) +
-                        " rows" + (error ? "; it will not be saved over." : "; the whole file is kept as " + kept + "."));
+                        " rows" +
+                        (kept.error ? "; it will not be saved over."
+                                    : "; the whole file is kept as " + kept.name + ".") +
+                        EarlierKeptText(kept));
     }
     CommandHistory1->ScrollTo(CommandHistory1->getLastOccupiedRow());
 }
